When setting up the test certificates fails part-way, the temporary folder stays on disk with whatever files were already written, and the OpenSSL keys and certificates made so far leak. Each retry makes another folder, so the leftovers pile up. Worse, a PEM file that cannot be written completely, for example on a full disk, is not noticed: the tests get a path to a broken file and fail later, somewhere unrelated. A failed setup should remove its folder, release its OpenSSL objects and report an incomplete PEM file by its path. Successful runs must behave as they do today.

Make() has two weaknesses, and both only show when something goes wrong. The first is that a throw part-way leaves things behind. The second is that some failures do not throw at all. I treat them as one problem, because reporting more failures without cleaning up after them would only produce more leftovers.

The leftovers come from how ownership works now. NewKey() returns a raw EVP_PKEY* and NewCert() a raw X509*, and Make() releases them by hand: the leaf pair at the end of each loop pass, the two CAs and their keys just before the return. Those calls are reached only if nothing throws. NewKey(), AddExt(), NewCert(), WriteCert() and WriteKey() can all throw, and any of them skips the frees that follow.

The folder has the same problem. Cleanup knows how to remove it, but the opening comment describes that removal as the job of a second static that acts at normal program exit. When Make() throws, its result never reaches the caller, so no one is left who knows the path. The same comment says that the next Get() tries again, and every attempt calls mkdtemp afresh, so each failed attempt leaves one more folder in /tmp.

The silent failures are in the two write functions. They check fopen, but they ignore the results of PEM_write_X509, PEM_write_PrivateKey and fclose. The fclose result matters most. A PEM file this small probably fits in the stdio buffer, so the PEM call can succeed while the data is still in memory, and the real write happens only when fclose flushes it.

Take a full disk while the "good" leaf is being written. Suppose fopen still creates good.pem, PEM_write_X509 fills the buffer and fclose returns EOF. Under the present lines WriteCert() returns normally, and goodCert names an empty or truncated file. If the other files fare the same way, Make() returns as if all were well, and a test fails much later when it loads the certificate. Under the new lines WriteCert() throws "cannot write " followed by the path of good.pem, at the moment it happens.

As a second example, suppose fopen fails for wrong-host.pem, the third leaf. At that point the folder holds good.pem, good.key, unknown-ca.pem and unknown-ca.key, and six OpenSSL objects are alive: the two CAs, their two keys, and the current leaf with its key. Today the exception leaves all four files and all six objects behind. With the new lines the six objects are released as the stack unwinds, and then the folder is removed with its four files. The exception and its text are the same as before.

For the OpenSSL objects I use std::unique_ptr with one small deleter, Free, which has an overload for each of the three types. The alternative is a try block in Make() that frees everything and rethrows. That would need the pointers declared outside the block and set to null first, and it would not help inside NewCert(), which has leaks of its own: a certificate is lost when an extension cannot be made or the signing fails. Owning pointers cover those paths as well, and they make the manual frees at the end of Make() unnecessary.

For the folder, Cleanup already does exactly what is needed, so I declare it ahead of Make() and put one on the stack as soon as c.dir is set. Its destructor skips an empty dir, which gives me a simple way to stand it down: Make() clears cleanup.dir just before it returns. From then on the folder belongs to the caller, and removal at exit stays with the static that the opening comment mentions. Clearing a string cannot throw, and only the return follows it.

The order of declaration matters. The stack Cleanup comes before the keys and certificates, so it is destroyed after them. The write functions close their file before they throw, so no stream into the folder is open when it is removed. The removal passes an error_code, so an ordinary removal error does not turn into a second exception while the first one is on its way out.

In the write functions the file has to be closed even when the PEM call has failed, otherwise the new check would introduce a leak of its own. Both functions need the same handling, so a small helper, CloseWritten(), takes the stream, the outcome of the PEM call and the path. It calls fclose first and then throws if either step failed. I reuse the wording that the fopen check already has, since a reader of the failure needs the path more than the exact step.

Two more unchecked results sit on the lines I am touching anyway. X509_new() can return null, and the setters after it would then work on a null certificate, so NewCert() now throws "cannot make a test certificate". X509_add_ext can fail as well, which would quietly yield a certificate without, say, its alternative names. AddExt() now reports that with the message it already uses for an extension that cannot be made. I leave the plain field setters in NewCert() alone, because they are not part of the cleanup or of the file writing.

NewCert() keeps taking raw pointers for the key, the issuer and the issuer's key, since it only borrows them, and a null issuer still means self-signed. The Leaf table also stays raw, because its entries refer to CAs that Make() owns for the whole loop. That is why get() appears at the call sites and in the table, while the table's names, dates and SAN values stay as they are.

Callers should notice nothing on a successful run. The network tests read caFile for the client's settings and fetch the whole struct through TestCertificates::Get(), and both still get the same paths to the same kinds of files. The serial numbers, the validity periods and the file names do not change. What a caller can notice is an exception in a case where it used to receive paths to damaged files.

A test of the failure path needs a way to make a write fail. On Linux a child process could ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that fopen succeeds and the flush in fclose does not. Get() should then throw a message that ends in the path of good.pem, and that file's folder should be gone afterwards. For the normal path it is enough to pin down that every path in the struct names a file that OpenSSL can parse. The existing tests probably prove most of that already by using the certificates.

@@ -3,12 +3,13 @@
  * tests can pass around plain paths. The first Get() runs Make(), which creates two self-signed
  * CAs and then walks a table of four leaf certificates: one valid, and three that each differ from
  * it in a single respect. Only paths outlive Make(), since the OpenSSL objects are freed before it
- * returns. A second static removes the folder at normal program exit. If Make() throws, the static
- * stays uninitialised and the next Get() tries again.
+ * returns. A second static removes the folder at normal program exit. If Make() throws, the folder
+ * goes at once, the static stays uninitialised and the next Get() tries again with a new one.
  */
 #include "TestCertificates.h"
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
-// The caller owns the result and must release it with EVP_PKEY_free.
-EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Lets unique_ptr own the OpenSSL objects, so that they are released when a later step throws.
+struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+using CertPtr = std::unique_ptr<X509, Free>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Free>;
+
+// Removes the folder when destroyed. An empty dir means there is nothing to remove.
+struct Cleanup {
+    std::string dir;
+    ~Cleanup() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+KeyPtr NewKey() {
+    KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("cannot make a test key");
     return key;
 }
@@ -30,18 +49,18 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("cannot make a certificate extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext || !X509_add_ext(cert, ext.get(), -1)) throw std::runtime_error("cannot make a certificate extension");
 }
 
 // A null issuer makes the certificate self-signed: it takes its own name as issuer and signs with
 // its own key. Days count from now and may be negative. san is read only when ca is false, so the
 // CAs pass null.
-X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long notBeforeDays, long notAfterDays,
-              const char* san, bool ca, long serial) {
-    X509* cert = X509_new();
+CertPtr NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long notBeforeDays, long notAfterDays,
+                const char* san, bool ca, long serial) {
+    CertPtr owned(X509_new());
+    if (!owned) throw std::runtime_error("cannot make a test certificate");
+    X509* cert = owned.get();
     // X.509 versions count from zero, so 2 means v3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -64,21 +83,25 @@
     AddExt(cert, iss, NID_subject_key_identifier, "hash");
     // The signature covers all the fields above, so signing comes last.
     if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("cannot sign");
-    return cert;
+    return owned;
+}
+
+// Closes the file whether or not the PEM call worked. fclose flushes what is still buffered, so a
+// full disk may show up only here.
+void CloseWritten(FILE* f, bool written, const std::string& path) {
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteCert(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    CloseWritten(f, PEM_write_X509(f, cert) > 0, path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    CloseWritten(f, PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0, path);
 }
 
 TestCertificates Make() {
@@ -87,12 +110,14 @@
     char tmpl[] = "/tmp/kelo-portal-certs-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for the test certificates");
     c.dir = tmpl;
+    // If anything below throws, this removes the folder with the files written so far.
+    Cleanup cleanup{c.dir};
     auto path = [&](const char* n) { return c.dir + "/" + n; };
 
-    EVP_PKEY* caKey = NewKey();
-    X509* ca = NewCert(caKey, "Kelo Test CA", nullptr, nullptr, -1, 30, nullptr, true, 1);
-    EVP_PKEY* otherCaKey = NewKey();
-    X509* otherCa = NewCert(otherCaKey, "Unknown Test CA", nullptr, nullptr, -1, 30, nullptr, true, 2);
+    KeyPtr caKey = NewKey();
+    CertPtr ca = NewCert(caKey.get(), "Kelo Test CA", nullptr, nullptr, -1, 30, nullptr, true, 1);
+    KeyPtr otherCaKey = NewKey();
+    CertPtr otherCa = NewCert(otherCaKey.get(), "Unknown Test CA", nullptr, nullptr, -1, 30, nullptr, true, 2);
 
     struct Leaf {
         const char* name;
@@ -102,41 +127,30 @@
         const char* san;
         std::string *cert, *key;
     } leaves[] = {
-        {"good", ca, caKey, -1, 30, "DNS:localhost,IP:127.0.0.1", &c.goodCert, &c.goodKey},
-        {"unknown-ca", otherCa, otherCaKey, -1, 30, "DNS:localhost,IP:127.0.0.1", &c.unknownCaCert, &c.unknownCaKey},
-        {"wrong-host", ca, caKey, -1, 30, "DNS:elsewhere.example", &c.wrongHostCert, &c.wrongHostKey},
-        {"expired", ca, caKey, -10, -1, "DNS:localhost,IP:127.0.0.1", &c.expiredCert, &c.expiredKey},
+        {"good", ca.get(), caKey.get(), -1, 30, "DNS:localhost,IP:127.0.0.1", &c.goodCert, &c.goodKey},
+        {"unknown-ca", otherCa.get(), otherCaKey.get(), -1, 30, "DNS:localhost,IP:127.0.0.1", &c.unknownCaCert,
+         &c.unknownCaKey},
+        {"wrong-host", ca.get(), caKey.get(), -1, 30, "DNS:elsewhere.example", &c.wrongHostCert, &c.wrongHostKey},
+        {"expired", ca.get(), caKey.get(), -10, -1, "DNS:localhost,IP:127.0.0.1", &c.expiredCert, &c.expiredKey},
     };
     // Leaves get serials 10 to 13, clear of the CAs' 1 and 2.
     long serial = 10;
     for (auto& l : leaves) {
-        EVP_PKEY* key = NewKey();
+        KeyPtr key = NewKey();
         // The CN is localhost even for wrong-host: host checks use the DNS names in the SAN when
         // there are any, so the SAN alone decides.
-        X509* cert = NewCert(key, "localhost", l.issuer, l.issuerKey, l.from, l.to, l.san, false, serial++);
+        CertPtr cert = NewCert(key.get(), "localhost", l.issuer, l.issuerKey, l.from, l.to, l.san, false, serial++);
         *l.cert = path((std::string(l.name) + ".pem").c_str());
         *l.key = path((std::string(l.name) + ".key").c_str());
-        WriteCert(*l.cert, cert);
-        WriteKey(*l.key, key);
-        X509_free(cert);
-        EVP_PKEY_free(key);
+        WriteCert(*l.cert, cert.get());
+        WriteKey(*l.key, key.get());
     }
     c.caFile = path("ca.pem");
-    WriteCert(c.caFile, ca);
-    X509_free(ca);
-    X509_free(otherCa);
-    EVP_PKEY_free(caKey);
-    EVP_PKEY_free(otherCaKey);
+    WriteCert(c.caFile, ca.get());
+    // Everything is in place, so the folder must outlive this function.
+    cleanup.dir.clear();
     return c;
 }
-
-struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
-};
 
 } // namespace
 
